The Carb Info page test follows the straight path: its item dialogs are all closed with Return, and the values typed are ones the dialog accepts. Nothing checks that leaving the dialog with Escape keeps the tree and the label as they were, for adding an item, adding a size or editing. Also unchecked are a carbohydrate value above the field's range, whether the search finds an added food and drops a deleted one, and whether emptying the search field by hand brings the tree back. Cover these cases, so that a regression there is noticed, and keep the present checks.

The long test walks through the item commands in one order. It adds Kiwi to Fruit, adds a size to Apple, renames a size by double click and deletes Apple. The dialogs it opens are closed with Return, and the one number it types, "10.5", is a valid carbohydrate value. So the test shows that accepted input reaches the tree, and it says nothing about input the user abandons or input the dialog turns down.

Abandoned input matters because of how the tree gets its labels. A node's label is read from the catalogue item it points at, so an editor that wrote into the item before OK would relabel the tree even when the user pressed Escape. Likewise, a command that ignored the dialog's return code would add a node for a cancelled item. Neither mistake would fail the present test, since it never leaves a dialog that way.

The three commands that open the dialog need the same check, so I put it in a fixture helper that takes the command id. The helper remembers the whole tree as text and the serving size on the label, runs the command, types "a crate" over the serving size, presses Escape and compares both again. Typing first is essential: a dialog that is opened and closed untouched would pass even if it wrote its fields back. `CFoodTree::Text()` is a better basis than a count of children, because it also catches a changed name on an existing node.

A concrete case is Edit Item on Apple's first size, which is still called "small" at that point. If the page took the cancelled text, the tree would read "a crate" where "small" stood, and the comparison with the remembered text would fail. The present lines go from adding "huge" straight to the double click that renames the size to "medium", so they cannot tell the difference. With the helper, "small" has to survive Escape before the rename happens.

I call the helper just before each accepted action, because the right node is already selected there for the two adding commands. For editing I select the first size explicitly and run `kIdEditItem`, since the double click that follows covers the other way into the editor. Separate tests for each cancelled command would each repeat the start of the program and the selection, and would gain little. A `SCOPED_TRACE` with the command id tells the three calls apart when one of them fails.

`Drive` already supports this. It records the last button pressed, starts from `wxID_CANCEL`, and waits until the dialog is hidden. Escape in a wxDialog emulates its Cancel button when there is one, and I expect this dialog to have one, because the page's function that asks for the fields has a cancelled outcome. The header comment says that `Drive` waits for Return, which is no longer the whole story, so it has to mention Escape as well.

The refused number gets a test of its own. The carbohydrate field accepts 0 to 99999.9, so "100000" is just outside, and it stays a plain number, which keeps the case about the range and not about parsing. The dialog promises to name the field and its range, to put the focus on the field and to stay open. I check for the field's name only, since the exact wording of the message is not this page's concern.

The order of typing in that test is deliberate. If the carbohydrate value were typed last, its field would already have the focus when Return is pressed, and the focus check would prove nothing. So I type "100000" first, then the name "Melon" and the serving size "1 slice", and press Return from the serving size field. The focus then has to move back to the carbohydrate field. While the dialog is still open, Fruit must hold only Apple.

The message box appears while the item dialog is being answered, so it needs its own expectation around the key press. The typing therefore goes into a named lambda, with the inner `wxTEST_DIALOG` inside it, and `Drive` receives that lambda. This avoids writing one use of the macro inside the arguments of another. After the refusal I type "25.5" and press Return, and then Fruit has two children, the second is "Melon", and the label shows "25.5". That confirms the dialog is still usable after it has refused a value.

Both tests now type into the carbohydrate field, which the present code addresses as `kFirstNumberField + 12` with a trailing comment. The nutrient values start at `kFirstNumberField`, and `kCarbsValue` is the same 12 that the test uses to read the label. A fixture constant built from those two names states the relation once, and the comment beside the typed "10.5" is no longer needed.

The search is the other part of the page that must follow the edits. The catalogue's search keeps an index that has to be told of added items, and deleted sizes must not be found. At the end of the long test both situations are already there: Kiwi was added and Apple deleted. Typing "kiw" has to give one row, with the name "Kiwi" and the size "1 fruit". Typing "app" has to give no row and show the no-match label. A missed index update would leave the tree correct while the search failed, and the present last check looks only at the tree.

Finally, the search test leaves a search only by Escape, although emptying the field is a second way back to the tree. I type "app", see the tree hidden, select the text and press Backspace. `TypeInto` with an empty string clicks the field and selects its text without typing anything, so no new helper is needed. The tree must then be shown again, with the small size still selected. I use a real key because a call that clears the control directly would bypass the input a user gives.

I rest these expectations on what the dialog, the finder and the search panel promise in their interfaces, and I avoid details they leave open, such as the full text of the message. What is written to the database stays outside this file, as the comment on the last tree check already says. The existing checks all remain, in the same order, and the new steps between them leave behind the state that the following steps rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives the Carb Info page with real clicks and keys: adding an item and a serving size through
- * the item dialog, editing by double click, deleting, and the food search that hides the tree
- * while it has text. Each SetUp makes a diet starting today with a Fruit category holding Apple in
- * two sizes, starts the program and opens the tab by a click. Dialogs are answered through Drive,
- * which shows them, runs the typing and waits for Return to close them.
+ * the item dialog, editing by double click, deleting, leaving the dialog by Escape, a number the
+ * dialog refuses, and the food search that hides the tree while it has text and follows the edits.
+ * Each SetUp makes a diet starting today with a Fruit category holding Apple in two sizes, starts
+ * the program and opens the tab by a click. The item dialog is answered through Drive, which shows
+ * it, runs the typing and waits for Return or Escape to close it.
  */
 #include "harness/DialogDriving.h"
 
@@ -40,6 +41,24 @@
     void Select(const SFoodNode& node) const { ClickTreeItem(Page().Tree(), CFoodTreeModel::Item(&node)); }
     // The Delete entry's state is read from the context menu, as a right-click would show it.
     bool DeleteEnabled() const { return Page().ContextMenu()->IsEnabled(CCarbInfoPage::kIdDeleteItem); }
+
+    // The dialog's "Total Carbohydrates (g)": its number fields follow the label's values.
+    static constexpr size_t kCarbsField = kFirstNumberField + kCarbsValue;
+
+    // Runs a command that opens the item dialog, types over the serving size and leaves by Escape:
+    // the tree and the label stay as they were.
+    void ExpectEscapeChangesNothing(int command) const
+    {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        const std::string tree = Page().FoodTree().Text();
+        const wxString serving = Page().Panel()->ServingText();
+        wxTEST_DIALOG(Page().RunCommand(command), Drive<CMealItemInfoDlg>([](CMealItemInfoDlg* dialog) {
+                          TypeInto(dialog->Field(kServingSizeField), "a crate");
+                          PressKey(WXK_ESCAPE);
+                      }));
+        EXPECT_EQ(Page().FoodTree().Text(), tree);
+        EXPECT_EQ(Page().Panel()->ServingText(), serving);
+    }
 };
 
 } // namespace
@@ -49,11 +68,12 @@
     Select(Fruit());
     // With the category selected, Delete is disabled.
     EXPECT_FALSE(DeleteEnabled());
+    ExpectEscapeChangesNothing(CCarbInfoPage::kIdAddItem);
     wxTEST_DIALOG(Page().RunCommand(CCarbInfoPage::kIdAddItem), Drive<CMealItemInfoDlg>([](CMealItemInfoDlg* dialog) {
                       EXPECT_TRUE(dialog->Field(kItemNameField)->IsEnabled());
                       TypeInto(dialog->Field(kItemNameField), "Kiwi");
                       TypeInto(dialog->Field(kServingSizeField), "1 fruit");
-                      TypeInto(dialog->Field(kFirstNumberField + 12), "10.5");   // Total Carbohydrates (g)
+                      TypeInto(dialog->Field(kCarbsField), "10.5");
                       SaveScreenshot(dialog, "MealItemInfoDlg");
                       PressKey(WXK_RETURN);
                   }));
@@ -66,6 +86,7 @@
     // Selecting the large size of Apple enables Delete.
     Select(*apple.children[1]);
     EXPECT_TRUE(DeleteEnabled());
+    ExpectEscapeChangesNothing(CCarbInfoPage::kIdAddItemSize);
     wxTEST_DIALOG(Page().RunCommand(CCarbInfoPage::kIdAddItemSize),
                   Drive<CMealItemInfoDlg>([](CMealItemInfoDlg* dialog) {
                       EXPECT_FALSE(dialog->Field(kItemNameField)->IsEnabled());
@@ -75,6 +96,10 @@
                   }));
     // small, large and the new huge make three sizes.
     ASSERT_EQ(apple.children.size(), 3u);
+
+    // The menu's edit command, left by Escape, keeps the name "small".
+    Select(*apple.children[0]);
+    ExpectEscapeChangesNothing(CCarbInfoPage::kIdEditItem);
 
     // A double-click edits; a saved item's name is greyed.
     wxTEST_DIALOG(DoubleClickCell(Page().Tree(), CFoodTreeModel::Item(apple.children[0].get())),
@@ -91,6 +116,39 @@
     Page().RunCommand(CCarbInfoPage::kIdDeleteItem);
     // Deleting Apple with all its sizes leaves only Kiwi under Fruit.
     EXPECT_EQ(Fruit().children.size(), 1u);   // what reaches the file is the food editor's test
+
+    // The search follows the edits: it finds the added Kiwi and no longer the deleted Apple.
+    CFoodSearchPanel& search = *Page().Search();
+    TypeInto(search.Field(), "kiw");
+    ASSERT_EQ(search.Finder().RowCount(), 1u);
+    EXPECT_EQ(search.Finder().Text(0, CFoodFinder::kNameColumn), "Kiwi");
+    EXPECT_EQ(search.Finder().Text(0, CFoodFinder::kSizeColumn), "1 fruit");
+    TypeInto(search.Field(), "app");
+    EXPECT_EQ(search.Finder().RowCount(), 0u);
+    EXPECT_TRUE(search.NoMatch()->IsShown());
+}
+
+TEST_F(CCarbInfoPageTest, ARefusedNumberKeepsTheDialogOpenUntilItIsCorrected)
+{
+    Select(Fruit());
+    const auto refusedThenCorrected = [this](CMealItemInfoDlg* dialog) {
+        wxTextCtrl* carbs = dialog->Field(kCarbsField);
+        TypeInto(carbs, "100000");   // the field's numbers end at 99999.9
+        TypeInto(dialog->Field(kItemNameField), "Melon");
+        TypeInto(dialog->Field(kServingSizeField), "1 slice");
+        // The message names the field, which then takes the focus from the serving size.
+        wxTEST_DIALOG(PressKey(WXK_RETURN), ExpectMessage("Total Carbohydrates (g)"));
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_TRUE(WaitUntil([carbs] { return wxWindow::FindFocus() == carbs; }, std::chrono::seconds(2)));
+        EXPECT_EQ(Fruit().children.size(), 1u);
+        TypeInto(carbs, "25.5");
+        PressKey(WXK_RETURN);
+    };
+    wxTEST_DIALOG(Page().RunCommand(CCarbInfoPage::kIdAddItem), Drive<CMealItemInfoDlg>(refusedThenCorrected));
+    // The corrected item arrives as any other does.
+    ASSERT_EQ(Fruit().children.size(), 2u);
+    EXPECT_EQ(Fruit().children[1]->Label(), "Melon");
+    EXPECT_EQ(Page().Panel()->ValueText(kCarbsValue), "25.5");
 }
 
 TEST_F(CCarbInfoPageTest, ASearchResultShowsItsLabelAndEscapeGivesTheTreeBack)
@@ -121,4 +179,12 @@
     EXPECT_TRUE(search.NoMatch()->IsShown());
     PressKey(WXK_ESCAPE);
     EXPECT_FALSE(search.NoMatch()->IsShown());
+
+    // Emptying the field by hand gives the tree back as Escape does.
+    TypeInto(search.Field(), "app");
+    EXPECT_FALSE(Page().Tree()->IsShown());
+    TypeInto(search.Field(), "");   // only selects the text
+    PressKey(WXK_BACK);
+    EXPECT_TRUE(Page().Tree()->IsShown());
+    EXPECT_EQ(Page().Tree()->GetSelection(), CFoodTreeModel::Item(&small));
 }
